Colour modifiers that set a value outright are ignored today. A colour carrying `hue`, `sat`, `lum`, `gamma` or `invGamma` comes back unmodified and is not reported as changed, so the page shows the base colour. Please support these five, applied in file order like the other modifiers.

Large `hueOff` angles are also wrong: anything beyond about 167 degrees in either direction is cut to that, so a half-turn offset lands on the wrong colour. Angles for `hue` and `hueOff` should be honoured in full, because otherwise themed shapes are drawn in visibly wrong colours.

`ModifiedColor` picks each modifier by its local name, and the chain ends in an `else` that continues the loop before `moved` is set. The offset and scaling forms such as `hueOff` and `hueMod` have branches, but `hue`, `sat`, `lum`, `gamma` and `invGamma` have none. An element with one of those therefore has no effect on `c` and does not count as a move of the colour. The second point matters to the reader, which takes the `changed` flag from this call and probably uses it to decide whether the colour still stands for its scheme entry.

The `hueOff` problem comes from how the value is read. Every modifier that takes a value uses `v`, which is `Num` with a limit of 10000000, divided by 100000. That limit is generous for a percentage, since it allows a factor of 100. Angles, however, come in 60000ths of a degree, so a full turn is 21600000, and the limit is reached at 166.67 degrees. The branch then converts `v` back into an angle, but the cut has already happened. An absolute `hue` read through `v` would have the same fault for more than half of the colour circle.

I therefore read angles separately, as `turns`, with the largest 32-bit number as the bound. Raising the limit on `v` itself would be shorter, but it would also change what the percentage modifiers do with extreme values, and nobody needs that. Bounding at exactly one turn would be wrong for `hueOff`, because an offset of one and a half turns would then be cut to a whole one. The wide bound is harmless, since `FromHsl` subtracts `std::floor(c.h)` and so reduces any number of turns to a fraction of one.

Pure red with `hueOff` 10800000, a half turn, shows the difference. At present the value is cut to 10000000, the hue becomes about 0.463 turns, and the result is RGB(0, 255, 198). With `turns` the hue is 0.5 and the result is cyan, RGB(0, 255, 255). Offsets within the old limit give the same angle as before, apart from possible floating-point noise in the last digit, because the arithmetic is the same conversion without the detour through a percentage.

For the absolute components I use `InHsl` in the same way as the existing branches, assigning instead of adding or multiplying. Pure red with `hue` 7200000 is returned as red today with `changed` false; it becomes pure green, RGB(0, 255, 0), with `changed` true. Pure red with `lum` 25000 becomes RGB(128, 0, 0), because a lightness of 0.25 at full saturation puts the red channel at 0.5. A `hue` of 21600000 is one whole turn and wraps to 0, so it means red just as 0 does.

`gamma` and `invGamma` have no value to read. I take them as the sRGB transfer curve and its inverse, which `FromLinear` and `ToLinear` already provide for `OnLinear`. `OnLinear` itself does not fit, because it converts in both directions around a function of two arguments, so a small helper that runs a one-argument function over the three channels is clearer. A grey of 128 becomes 188 under `gamma` and 55 under `invGamma`. The channels stay as doubles between these two modifiers, so one followed by the other restores the original grey.

Greys need some care. A grey has no saturation, so setting `hue` on it leaves it grey, and the hue is not remembered for a later `sat`. That follows from each HSL step going back through RGB, and I keep it, because carrying HSL state across modifiers would alter the rounding of existing combinations. An element without `val` reads as 0, as it does for the other modifiers, so a bare `lum` gives black.

Tests should pin the red examples above, including `changed`, and the half-turn `hueOff` together with its negative, which must reach the same cyan. They should also cover `hue` at 0 and 21600000 giving equal results, the two grey values for the gamma pair, and an order check such as `lum` followed by `lumMod`, where the second must scale the value that the first has set.

@@ -67,8 +67,9 @@
 
 Rgb FromHsl(const Hsl& c) {
   const double s = std::clamp(c.s, 0.0, 1.0), l = std::clamp(c.l, 0.0, 1.0);
-  // The hue wraps rather than clamps, so hueOff and comp may push it past a turn: 1.25 becomes
-  // 0.25 and -0.25 becomes 0.75.
+  // The hue wraps rather than clamps, so hue, hueOff and comp may take it past a turn: 1.25 becomes
+  // 0.25 and -0.25 becomes 0.75. A hue given as 360 degrees is one whole turn and becomes 0, the
+  // same red.
   const double h = c.h - std::floor(c.h);
   if (s <= 0) return {l, l, l};
   const double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
@@ -80,6 +81,11 @@
 double FromLinear(double v) {
   v = std::clamp(v, 0.0, 1.0);
   return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+// Runs one of the two curves above over the channels by itself, for gamma and invGamma. Nothing is
+// rounded here, so the one modifier undoes the other.
+Rgb EachChannel(const Rgb& c, double (*f)(double)) {
+  return {f(c.r), f(c.g), f(c.b)};
 }
 Rgb OnLinear(const Rgb& c, double (*f)(double, double), double v) {
   return {FromLinear(f(ToLinear(c.r), v)), FromLinear(f(ToLinear(c.g), v)),
@@ -128,6 +134,10 @@
     // Percentages come in thousandths, so 75000 is 0.75. Black with lumOff 25000 goes from
     // lightness 0 to 0.25, which is stored as 64 in each channel.
     const double v = Num(m.attribute("val"), 10000000.0) / 100000.0;
+    // Angles come in 60000ths of a degree, so a full turn is 21600000, which is past the bound for
+    // percentages. They are read with the largest 32-bit number as their bound: 10800000 is half
+    // a turn, 0.5.
+    const double turns = Num(m.attribute("val"), 2147483647.0) / 60000.0 / 360.0;
     if (mod == "alpha" || mod == "alphaMod" || mod == "alphaOff") {
       // alphaMod and alphaOff build on *alpha, so the caller must set it before the call. Alpha
       // does not count as a move of the colour.
@@ -149,7 +159,7 @@
     else if (mod == "hueMod")
       c = InHsl(c, [&](Hsl& h) { h.h *= v; });
     else if (mod == "hueOff")
-      c = InHsl(c, [&](Hsl& h) { h.h += v * 100000.0 / 60000.0 / 360.0; });
+      c = InHsl(c, [&](Hsl& h) { h.h += turns; });
     else if (mod == "tint")
       c = OnLinear(c, TintChannel, v);
     else if (mod == "shade")
@@ -179,6 +189,20 @@
       c.g += v;
     else if (mod == "blueOff")
       c.b += v;
+    // The plain names set a component outright: lum 50000 gives lightness 0.5 whatever it was
+    // before. A grey has no saturation, so a hue set on it leaves it grey.
+    else if (mod == "hue")
+      c = InHsl(c, [&](Hsl& h) { h.h = turns; });
+    else if (mod == "sat")
+      c = InHsl(c, [&](Hsl& h) { h.s = v; });
+    else if (mod == "lum")
+      c = InHsl(c, [&](Hsl& h) { h.l = v; });
+    // These two take no value: gamma brightens the middle tones (128 becomes 188), invGamma
+    // darkens them (128 becomes 55), and black and white stay as they are.
+    else if (mod == "gamma")
+      c = EachChannel(c, FromLinear);
+    else if (mod == "invGamma")
+      c = EachChannel(c, ToLinear);
     else
       continue;
     moved = true;
